When Windows cannot protect a password, the remembered login treats the failure as if the password were empty. Reading a password still in the older form then overwrites it with empty text, so it is gone at the next start. Saving a login stores no password but can leave auto-login switched on.

A readable older password should stay stored as it is until it can be converted, and should still be returned. A login whose password cannot be protected should be saved with an empty password and auto-login off. Saving a genuinely empty password should behave as it does today.

ProtectPassword returns an empty CString in two different situations. The first is an empty strPlain, where empty is the right text to store. The second is a failed CryptProtectData call, where a real password exists but no protected form of it could be made. The return value is the same in both cases, so a caller that stores it cannot know which one it has.

The worse effect is in ReadRememberedPassword. When bOld is set, it writes ProtectPassword(strPlain) straight over the Pwd key. At that point UnprotectPassword has already succeeded, so strPlain holds the recovered password and the configuration still holds a value that works. If CryptProtectData fails at this moment, the write replaces that value with empty text. A conversion that should only change the storage form has then destroyed the data.

The loss is also easy to miss. Suppose Pwd holds older text that decrypts to "abc123" and protection fails. Under the present lines the function returns "abc123" this time, so the login looks fine, but Pwd is now empty. On the next read UnprotectPassword takes the empty text as success with an empty password, and the function returns an empty string. With the new lines Pwd keeps the older text, the function returns "abc123" both times, and each later read tries the conversion again until it succeeds.

WriteRememberedLogin has a milder form of the same confusion. With strPassword "abc123", bAutoLogin 1 and a failed protection, it stores an empty Pwd and then IsAutoLogin as 1. The two settings contradict each other, because the next start is told to log in automatically with a password that was never saved. The comment on the two boxes just below says that unticking remember-password clears auto-login, so the program already holds that auto-login depends on a remembered password. For this input the new lines store an empty Pwd and IsAutoLogin as 0.

The cause is the missing success value, so I put the work into a helper, TryProtectPassword, which returns a bool and hands the text back through strStored. It returns true with an empty text for an empty password, false with an empty text when CryptProtectData fails, and true with the marker and the Base64 text otherwise. That matches the shape of UnprotectPassword, which also returns a bool and fills a CString reference. The helper sits in the unnamed namespace because both callers that need the distinction are in this file.

ProtectPassword itself has to keep its signature and its results, since other code or tests probably call it. It becomes a thin wrapper that calls the helper and returns strStored. The helper empties strStored at the start and assigns it again only after protection has succeeded, so the wrapper still returns empty text on failure.

There is a smaller alternative: leave ProtectPassword alone and have each caller compare an empty result with a non-empty input. In ReadRememberedPassword a plain IsEmpty check on the result would probably do, because an older value that decrypts to nothing counts as a failed read. In WriteRememberedLogin the check would need both strings, because an empty strPassword is legitimate there. I prefer one explicit answer from the function that knows it over two slightly different deductions in the callers.

On a failed save I also considered leaving the previous Pwd value in place, as the read path now does. That would be wrong here. PhoneNum has already been written with the new strPhone, so an older password could end up next to a different phone number. Storing the empty text keeps today's result for Pwd, and the only value that changes is IsAutoLogin. PhoneNum and IsLoginPass are still written exactly as they are passed in.

The empty password needs care, because it must not be mistaken for a failure. With strPassword empty and bAutoLogin 1, the helper returns true, so the function stores an empty Pwd and IsAutoLogin as 1, just as it does now. Whether a caller should ever ask for that combination is the caller's decision, and I do not want to override it. Clearing bAutoLogin touches only the function's own by-value parameter, so the caller's variable is unaffected.

When protection works, the stored results do not change. An older value is still rewritten in the marked form at its first successful read, and a saved login still gets the same four keys in the same order. The stored format stays the same as well, which matters because existing configurations have to remain readable. Retrying on later reads costs one extra CryptProtectData call per read while the older text remains, which is negligible for a value that is probably read once at start-up.

Three comments have to follow the behaviour. The file's opening comment promises that an older password is rewritten when it is first read, and that now holds only if protection succeeds. The remark in UnprotectPassword that ReadRememberedPassword rewrites such a value needs the same condition. The comment at the CryptProtectData call describes the empty result as the signal to WriteRememberedLogin, so it should now explain why failure is reported separately.

Tests should pin down the two failure cases: an older Pwd stays byte for byte the same and is returned twice in a row, and a failed save leaves Pwd empty with IsAutoLogin 0. Both need CryptProtectData to fail on demand, which probably takes a link-time substitute for the call. The ordinary cases need no such help: ProtectPassword of "abc123" starts with the marker and reads back as "abc123", ProtectPassword of empty text is empty, and saving an empty password with bAutoLogin 1 still stores 1. A separate CCommonData object can be swapped in through ExchangeCommonDataForTest for the cases that go through the configuration.

@@ -2,7 +2,9 @@
  * Saves and reads the remembered login in the "general" section of the configuration. A password
  * is stored as the marker followed by the Base64 of a Windows data-protection blob. A password
  * still in the older encrypted form is decrypted with DecryptString and rewritten in the protected
- * form when it is first read.
+ * form when it is first read. If Windows cannot protect it at that moment, the older text stays
+ * stored and the next read tries again. A login whose password cannot be protected is saved with
+ * an empty password and with auto-login off.
  */
 #include "client/shell/RememberedLogin.h"
 #include "common/Base64.h"
@@ -23,25 +25,40 @@
 {
     return CString(FromUtf8String(str));
 }
-} // namespace
 
-CString ProtectPassword(const CString& strPlain)
+// Puts the text to store for strPlain into strStored. Returns false, with strStored empty, only
+// when there is a password and Windows could not protect it; an empty password is a success whose
+// stored text is empty.
+bool TryProtectPassword(const CString& strPlain, CString& strStored)
 {
+    strStored.Empty();
     // Empty text is stored as empty, and UnprotectPassword reads empty back as success with an
     // empty password.
     if (strPlain.IsEmpty())
-        return CString();
+        return true;
     std::string bytes = ToUtf8String(strPlain);
     DATA_BLOB in = {(DWORD)bytes.size(), (BYTE*)&bytes[0]};
     DATA_BLOB out = {};
-    // If protection fails, the result is empty, so WriteRememberedLogin then stores no password.
+    // A failure is reported apart from the empty password: ReadRememberedPassword must then keep
+    // the older text, and WriteRememberedLogin must not leave auto-login on without a password.
     if (!::CryptProtectData(&in, L"Kestavon", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return CString();
+        return false;
     std::string strB64 = Base64Encode(out.pbData, out.cbData);
     ::LocalFree(out.pbData);
     // The UTF-8 copy of the plain password is wiped once it has been protected.
     SecureZeroMemory(&bytes[0], bytes.size());
-    return CString(g_strProtectedMarker) + Widen(strB64);
+    strStored = CString(g_strProtectedMarker) + Widen(strB64);
+    return true;
+}
+} // namespace
+
+// Gives the text to store for strPlain. The result is empty for an empty password and also when
+// protection fails; code that must tell the two apart uses TryProtectPassword.
+CString ProtectPassword(const CString& strPlain)
+{
+    CString strStored;
+    TryProtectPassword(strPlain, strStored);
+    return strStored;
 }
 
 bool UnprotectPassword(const CString& strStored, CString& strPlain, bool* pbOldForm)
@@ -49,7 +66,7 @@
     strPlain.Empty();
     bool bProtected = strStored.Left(g_nMarkerLength) == g_strProtectedMarker;
     // The older form means non-empty text without the marker; ReadRememberedPassword rewrites such
-    // a value.
+    // a value, provided that it decrypts and can be protected.
     if (pbOldForm)
         *pbOldForm = !bProtected && !strStored.IsEmpty();
     if (strStored.IsEmpty())
@@ -87,7 +104,13 @@
     if (!UnprotectPassword(strStored, strPlain, &bOld))
         return CString();
     if (bOld)
-        pData->WriteConfig(L"general", L"Pwd", ProtectPassword(strPlain));
+    {
+        // The older text is replaced only by a finished protected form. If protection fails, it
+        // stays stored, this read still succeeds, and the next read tries the conversion again.
+        CString strProtected;
+        if (TryProtectPassword(strPlain, strProtected))
+            pData->WriteConfig(L"general", L"Pwd", strProtected);
+    }
     return strPlain;
 }
 
@@ -98,7 +121,13 @@
         return;
     pData->WriteConfig(L"general", L"PhoneNum", strPhone);
     pData->WriteConfigInt(L"general", L"IsLoginPass", bLoginPass);
-    pData->WriteConfig(L"general", L"Pwd", ProtectPassword(strPassword));
+    // If protection fails, Pwd is stored empty, because the previous password may belong to another
+    // phone number. Auto-login is then stored as off, since there is no password for it to use. An
+    // empty strPassword is no failure and leaves bAutoLogin as the caller gave it.
+    CString strProtected;
+    if (!TryProtectPassword(strPassword, strProtected))
+        bAutoLogin = 0;
+    pData->WriteConfig(L"general", L"Pwd", strProtected);
     pData->WriteConfigInt(L"general", L"IsAutoLogin", bAutoLogin);
 }
 
